The quit question is only checked for the quit notice, not for what happens when a player asks to quit several times in a row. Repeated QuitGame notices should be covered: the modal queue, which popup lookups scan, must hold a single entry, still the quit question with Quit behind its yes button.

The comment above StandInFacade describes this suite as sending the quit notice and reading the result in two places, the popup proxy and the UI state proxy. It says nothing about asking again while the question is still waiting. That case matters for cost as well as behaviour: PopupList is a plain vector, and Contains, Insert, Add and Remove each search it linearly. A queue that grew with every QuitGame would make those operations slower, and RemoveFirst would uncover another copy of the same question.

PopupList already refuses a popup that it contains, so I see no production code to speed up from here. The useful step is to pin that bound where the game relies on it. I go through QuitGame instead of calling PopupProxy directly, because the bound should hold for the whole path from the notice to the queue. A timing check would be fragile, whereas the queue length is exact and measures the same growth.

With three QuitGame notices, the guarded list gives PopupListSize(true) equal to 1. If the containment check were lost, the same three notices would leave 3 entries, yet GetFirstPopupOrDefault(true) would still return SystemMessage. Checking the head alone therefore cannot reveal the growth, and the size check is the important one. The suite's present comment mentions only the popup, its texts and the notice kept for its yes button, so I also state the new expectation there.

The state needs a check too, since SetComponentState replaces the earlier value under the same name. After the last notice, the message should still have "QuitGame" as its MessageTerm and Quit as its YesNotice. I assert that YesNotice has a value before reading its key, so a missing notice fails cleanly. I retrieve both proxies after the sends. The command behind QuitGame probably takes the same route each time, and the new test pins the outcome of that route rather than its steps.

@@ -29,7 +29,8 @@
 // that results. The fixture builds the facade before a test and removes it afterwards, resetting
 // shared utilities around it. The result is read in two places: the popup proxy must give the
 // system message popup, and the UI state proxy must hold that popup's texts and the notice kept
-// for its yes button.
+// for its yes button. Asking again while the question is still queued must not lengthen the modal
+// queue, which every popup lookup scans.
 class StandInFacade : public Facade {};
 
 class QuitQuestionTest : public ::testing::Test {
@@ -76,4 +77,21 @@
     EXPECT_FALSE(message.YesNotice->Body().has_value());
 }
 
+TEST_F(QuitQuestionTest, AskingToQuitAgainKeepsOneQuestionQueued) {
+    Install<Project::UI::ProjectUIExtension>();
+    for (int i = 0; i < 3; ++i) facade->SendNotice(Project::UI::ProjectUINoticeKey::QuitGame);
+    auto popups =
+        facade->RetrieveProxy<Engine::UI::PopupProxy>(Quillon::TypeKey::Of<Engine::UI::PopupProxy>());
+    // The head alone would look right with copies behind it, so the size is checked too.
+    EXPECT_EQ(popups->PopupListSize(true), 1u);
+    EXPECT_EQ(popups->GetFirstPopupOrDefault(true), &Project::UI::PopupConfig::SystemMessage());
+    auto states =
+        facade->RetrieveProxy<Engine::UI::UIStateProxy>(Quillon::TypeKey::Of<Engine::UI::UIStateProxy>());
+    const auto message =
+        states->GetComponentState<Engine::UI::SystemMessageData>(&Project::UI::PopupConfig::SystemMessage());
+    EXPECT_EQ(message.MessageTerm, std::optional<std::string>("QuitGame"));
+    ASSERT_TRUE(message.YesNotice.has_value());
+    EXPECT_TRUE(message.YesNotice->Key().Is(ApplicationNoticeKey::Quit));
+}
+
 }  // namespace QuitQuestionTest
